The go-online sheet tests are hard to read where they set up their data. One statement is generated from a row count, with dates that are readable for at most nine rows. Another is typed out as raw statement text. Stored transactions are made with bare numbers such as `made(20.0, 1, 1)`, or assembled field by field. Please make the set-up say what it means: the date, amount and identifier of each downloaded row, and whether a stored transaction was entered by hand or came from the bank. The scenarios and all their checks must stay as they are.

The tests need two sorts of data: the statement that the loopback bank sends, and the transactions that are already in an account's register. Both are written today in forms that a reader has to decode before the checks make sense. The checks depend on exact counts, amounts and dates, so the set-up should be as easy to read as the expectations.

The statement helper takes only a number of rows and derives everything else from the loop index. For `statement(2)`, the second row gets the date 20090302, the amount -20.00, the identifier R2 and the name Shop 2. None of this can be seen at the call, so a comment above the function has to explain the formula.

The formula also has a limit. The day is appended to the fixed text `2009030`, so a tenth row would get the date 200903010, which has nine digits. No test asks for that many rows, so nothing fails today. Still, a caller has to know about the limit, and it exists only because the date is derived from an index.

The summary test shows that the helper is too narrow. It needs a third row whose date is just 2009, which an index cannot express, so it spells out the whole transaction list in raw tags. The three facts that matter there, namely the dates, the amounts and the identifiers P1 to P3, are scattered among markup that the helper already knows how to write.

The simplest remedy is to let the helper take the rows themselves. I describe a row with a small aggregate, `PostedRow`, which holds the date, amount, identifier and name as texts, and `statement` writes them into the tags in the given order. The file already uses designated initialisers for the `BankServers` options, so naming the fields at the call fits its style and its version of the language.

The fields stay texts rather than becoming a `Date` and a `double`. A typed date could not express the unreadable value 2009, and that value is the whole point of the third row in the summary test. Texts also make the sign visible: the bank sends -10.00 for a withdrawal, while the register stores the positive amount 10.0 with a withdrawal type.

The statements must come out with the same contents as before. For the two-row case, I write the dates 20090301 and 20090302, the amounts -10.00 and -20.00, the identifiers R1 and R2, and the names Shop 1 and Shop 2. These are the values that the loop produces for the indexes 1 and 2. The three rows of the summary test all have the name Shop, so that becomes the default name and those rows can leave it out.

The second weakness is the `made` lambda, whose arguments are an amount, an `int` that acts as a flag, and a day offset. In `made(20.0, 1, 1)` the two ones mean unrelated things: the first says that the transaction is a bank line, the second that it is dated tomorrow. Three comment-worthy decisions, the status, the accepted state and the payee, all depend on that one flag.

I replace it with two functions whose names state the difference, `enterByHand` and `receiveFromBank`. The call above becomes `receiveFromBank(*checking, 20.0, daysFromToday(1))`. Its amount is still 20.0, its date is still one day of 86400 seconds after now, its status and accepted values are still 1, and its payee is still Bank line. Where no date is given, both functions use `Date::now()`, which matches the old offset of zero.

Keeping the lambda and turning its flag into a `bool` or an enum would be a smaller step, but the lambda exists only inside one test. The summary test also needs a transaction entered by hand, and it builds one separately with a dictionary of values followed by setters. Functions at file level serve both tests, and a shared `store` keeps the setters in one place and in their present order.

The numeric states can use existing names as well. `FKDownloadMatcher` declares `kHandEntered` as 0 and `kAwaitingReview` as 1, and `FKDTransaction` declares `kStatusNotCleared` as 0 and `kStatusCleared` as 1. These equal the numbers that the lambda stores, so the records of the review test keep their values while the source says what the values mean.

The twin in the summary test needs a closer look, because its record does change slightly. Today it is created with `amount`, `baseAmount` and a current date, and the date is then overwritten with 1 March 2009. Through `enterByHand` it gets the amount and the final date directly, plus the payee By hand, and `baseAmount` is no longer given explicitly. The matcher pairs by amount and kind of type within seven days of the download's date, so P1, dated 2 March, still finds it.

I am confident about that pairing because the review test already relies on it. There, an entry by hand made with the same setters is paired with a bank line of 10, although the two have different payees. The expected summary therefore stays at two downloads, one new and one matched, with the unreadable row counted apart. I keep the remark about the differing dates, since it explains why the twin is not dated on the same day as P1.

No new test is needed, because the existing expectations are what guards this change. The two-row statement has to keep producing the counts 2, 2 and 0 for Savings, the review has to keep opening on three downloads, and the summary has to keep its counts. The sources gain direct includes of `<string>` and `<vector>`, as the helpers now name both types. The rest of each scenario keeps its steps and its order.

@@ -27,18 +27,71 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <string>
+#include <vector>
+
 using namespace OfxFixtures;
 
 namespace {
-// Row i is posted on day i of March 2009 for i times ten: row 2 has the date 20090302, the amount
-// -20.00 and the identifier R2. The day is a single digit appended to a fixed start, so at most 9
-// rows give readable dates.
-std::string statement(int rows) {
+using TransactionPointer = FKDownloadMatcher::TransactionPointer;
+
+// A withdrawal as the tests store it in an account's register. `accepted` is one of the states that
+// FKDownloadMatcher names; it tells a download from an entry by hand.
+struct StoredWithdrawal {
+    std::string payee;
+    double amount;
+    Date date;
+    int status;
+    int accepted;
+};
+
+TransactionPointer store(FKDAccount& account, const StoredWithdrawal& withdrawal) {
+    auto t = account.createTransaction();
+    t->setType(FKDTransactionType::withdrawal());
+    t->setAmount(withdrawal.amount);
+    t->setStatus(withdrawal.status);
+    t->setAccepted(withdrawal.accepted);
+    t->setPayeeName(withdrawal.payee);
+    t->setDate(withdrawal.date);
+    t->save();
+    return t;
+}
+
+// Stores a withdrawal that the user typed in, which a download of the same amount can be paired with.
+void enterByHand(FKDAccount& account, double amount, Date date = Date::now()) {
+    store(account, {.payee = "By hand",
+                    .amount = amount,
+                    .date = date,
+                    .status = FKDTransaction::kStatusNotCleared,
+                    .accepted = FKDownloadMatcher::kHandEntered});
+}
+
+// Stores a withdrawal that was downloaded and still awaits its review; it is not paired yet.
+TransactionPointer receiveFromBank(FKDAccount& account, double amount, Date date = Date::now()) {
+    return store(account, {.payee = "Bank line",
+                           .amount = amount,
+                           .date = date,
+                           .status = FKDTransaction::kStatusCleared,
+                           .accepted = FKDownloadMatcher::kAwaitingReview});
+}
+
+Date daysFromToday(int days) { return Date::now().addingSeconds(days * 86400.0); }
+
+// One withdrawal as the bank writes it. The texts go into the statement unchanged, so a date can also
+// be one that cannot be read.
+struct PostedRow {
+    std::string date;
+    std::string amount;
+    std::string identifier;
+    std::string name = "Shop";
+};
+
+// A bank statement that lists the rows in the given order.
+std::string statement(const std::vector<PostedRow>& rows) {
     std::string list;
-    for (int i = 1; i <= rows; ++i)
-        list += "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>2009030" + std::to_string(i) + "<TRNAMT>-" +
-                std::to_string(i) + "0.00<FITID>R" + std::to_string(i) + "<NAME>Shop " + std::to_string(i) +
-                "</STMTTRN>";
+    for (const PostedRow& row : rows)
+        list += "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>" + row.date + "<TRNAMT>" + row.amount + "<FITID>" +
+                row.identifier + "<NAME>" + row.name + "</STMTTRN>";
     return bankStatement("<BANKTRANLIST><DTSTART>20090101<DTEND>20090307" + list + "</BANKTRANLIST>");
 }
 
@@ -87,7 +140,11 @@
 
 TEST_F(FKGoOnlineSheetsTest, GoingOnlineForAllListsTheAccountsAndLeadsToTheirReview) {
     // Both accounts receive this same statement of two rows.
-    BankServers servers({.statement = statement(2)});
+    const std::string twoRows = statement({
+        {.date = "20090301", .amount = "-10.00", .identifier = "R1", .name = "Shop 1"},
+        {.date = "20090302", .amount = "-20.00", .identifier = "R2", .name = "Shop 2"},
+    });
+    BankServers servers({.statement = twoRows});
     openOnline();
     document->goOnlineAll();
     FKGoOnlineSheet& sheet = document->goOnlineSheet();
@@ -126,7 +183,9 @@
 }
 
 TEST_F(FKGoOnlineSheetsTest, CancelOnADelayedBankClosesTheSheetWithoutAnAlert) {
-    BankServers servers({.statement = statement(1), .statementDelay = 20});
+    const std::string oneRow =
+        statement({{.date = "20090301", .amount = "-10.00", .identifier = "R1", .name = "Shop 1"}});
+    BankServers servers({.statement = oneRow, .statementDelay = 20});
     openOnline();
     document->goOnlineAll();
     givePassword();
@@ -153,31 +212,19 @@
 TEST_F(FKGoOnlineSheetsTest, TheReviewAndMatchSheetsShowThreeDownloads) {
     open([] {
         auto checking = FKDAccount::findFirstByName("Checking");
-        // A nonzero second argument makes a bank line with status 1, zero a transaction entered by
-        // hand with status 0. The last argument counts days from today.
-        auto made = [&](double amount, int accepted, int day) {
-            auto t = checking->createTransaction();
-            t->setType(FKDTransactionType::withdrawal());
-            t->setAmount(amount);
-            t->setStatus(accepted ? 1 : 0);
-            t->setAccepted(accepted);
-            t->setPayeeName(std::string(accepted ? "Bank line" : "By hand"));
-            t->setDate(Date::now().addingSeconds(day * 86400.0));
-            t->save();
-            return t;
-        };
         // Two entries by hand, 10 and 99, meet one bank line of 10. The matcher pairs the equal
         // amounts and leaves 99 free for the match sheet.
-        made(10.0, 0, 0);
-        made(99.0, 0, 0);
-        auto first = made(10.0, 1, 0);
+        enterByHand(*checking, 10.0);
+        enterByHand(*checking, 99.0);
+        auto first = receiveFromBank(*checking, 10.0);
         FKDownloadMatcher::matchTransaction(*checking, first);
         // The pairing is set on the object by the matcher and has to be saved for the review to
         // find it.
         first->save();
         // Nothing entered by hand equals 20 or 30, so these two stay unpaired and bring the
         // downloads to three.
-        made(20.0, 1, 1), made(30.0, 1, 2);
+        receiveFromBank(*checking, 20.0, daysFromToday(1));
+        receiveFromBank(*checking, 30.0, daysFromToday(2));
     });
     document->content()->show();
     FKReviewTransactionsSheet& review = document->reviewTransactionsSheet();
@@ -219,23 +266,18 @@
 TEST_F(FKGoOnlineSheetsTest, TheSingleSummaryCountsTheRunAndItsOkMergesThePairedDownload) {
     // Of the three downloads P1 and P2 can be read; the date of P3 is only a year, so it is left
     // out and counted apart.
-    BankServers servers({.statement = bankStatement("<BANKTRANLIST><DTSTART>20090101<DTEND>20090307"
-                                                    "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20090302<TRNAMT>-10.00"
-                                                    "<FITID>P1<NAME>Shop</STMTTRN>"
-                                                    "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20090303<TRNAMT>-20.00"
-                                                    "<FITID>P2<NAME>Shop</STMTTRN>"
-                                                    "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>2009<TRNAMT>-30.00"
-                                                    "<FITID>P3<NAME>Shop</STMTTRN></BANKTRANLIST>")});
+    const std::string threeRows = statement({
+        {.date = "20090302", .amount = "-10.00", .identifier = "P1"},
+        {.date = "20090303", .amount = "-20.00", .identifier = "P2"},
+        {.date = "2009", .amount = "-30.00", .identifier = "P3"},
+    });
+    BankServers servers({.statement = threeRows});
     open([] {
         OnlineAccounts::storeBankList();
         auto checking = OnlineAccounts::makeOnline("Checking");
-        auto twin =
-            checking->createTransaction({{"amount", 10.0}, {"baseAmount", 10.0}, {"date", Date::now()}});
-        twin->setType(FKDTransactionType::withdrawal());
-        // Dated a day before P1 and equal in amount, so P1 must find it in spite of the different
-        // dates.
-        twin->setDate(*ConvertOfxDate("20090301"));
-        twin->save();
+        // The twin of P1: dated a day before it and equal in amount, so P1 must find it in spite of
+        // the different dates.
+        enterByHand(*checking, 10.0, *ConvertOfxDate("20090301"));
     });
     auto checking = FKDAccount::findFirstByName("Checking");
     run().goOnlineFor(checking);
